The broker test checks a refused login with a wrong PIN, but not with an id the broker has never been given. The refusal text speaks of both, so the test should also show that an unknown id gets that same answer, even with a PIN that is valid for another user.

The last part of the test starts one headless copy with the id `kSlave` and the PIN 9999, and waits for the message that ends in "unknown user or wrong PIN". That text deliberately covers two causes, yet only the second one is exercised. If the broker answered an unknown id differently, or closed the connection without answering, this test would still pass.

I want both causes to go through the same check, so I turn the start of the copy and its expectation into a local lambda, `refused`, which takes an id and a PIN. The alternative is a second `VeltoProcess` block beside `wrongPin`, but that would repeat the options and the long message, and the two copies of the text could drift apart. With one expected string, the test states directly that the answer is the same in both cases. The comment at the top of the file speaks of a single headless copy that fails to log in, so it has to change too.

For the present case, `kSlave` with 9999, the settings and the expected message stay as they are. The new case puts "other-" in front of `kSlave` and uses 1111, which is the PIN of `kSlave` itself. Under the present lines no copy ever tries such an id. Under the new lines this copy must print the same refusal. Using a PIN that is valid for someone else also pins down that a correct PIN does not help without its own id.

The lifetime of the child process changes slightly. Each copy is now local to the lambda, and the `VeltoProcess` destructor stops it, so the first one has ended before the second starts, and both are gone before `stop(broker)`. The check remains an `EXPECT_TRUE`, so a failure in the first case does not hide the result of the second. Because both cases now fail on the same source line, I put the id in front of the captured standard error in the failure output. The broker probably treats the two refusals independently, as each comes on its own connection.

@@ -1,6 +1,7 @@
 // velto-broker on 127.0.0.1 with the throw-away certificates of tests/data, its users added
 // through its own command line: a master and a slave, in this process on the program's own TLS
-// socket, linked through it; and a headless copy that fails to log in.
+// socket, linked through it; and two headless copies that fail to log in, one with a wrong PIN
+// and one with an id the broker does not know.
 
 #include <gtest/gtest.h>
 
@@ -90,14 +91,19 @@
     EXPECT_FALSE(master->brokerConnected);
     EXPECT_TRUE(master.boundary.reports().isEmpty());
 
-    // A wrong PIN: the answer reaches the copy before the service closes the connection.
-    VeltoProcess wrongPin(
-        {"--headless", "--connect", "--broker", u"127.0.0.1:%1"_s.arg(port), "--ca-file",
-         testDataPath(u"ca.pem"_s)},
-        u"mode=master\nusebroker=true\nbrokerid=%1\nbrokerpin=9999\n"_s.arg(kSlave));
-    EXPECT_TRUE(wrongPin.said(
-        u"message: You could not be logged in to VeltoBroker. Please check your settings. The "
-        "response returned was unknown user or wrong PIN\n"_s))
-        << wrongPin.err.toStdString();
+    // A wrong PIN or an unknown id: the same answer reaches the copy before the service closes
+    // the connection.
+    const auto refused = [&](const QString& id, const char* pin) {
+        VeltoProcess copy({"--headless", "--connect", "--broker", u"127.0.0.1:%1"_s.arg(port),
+                           "--ca-file", testDataPath(u"ca.pem"_s)},
+                          u"mode=master\nusebroker=true\nbrokerid=%1\nbrokerpin=%2\n"_s.arg(
+                              id, QLatin1String(pin)));
+        EXPECT_TRUE(copy.said(
+            u"message: You could not be logged in to VeltoBroker. Please check your settings. The "
+            "response returned was unknown user or wrong PIN\n"_s))
+            << id.toStdString() << ": " << copy.err.toStdString();
+    };
+    refused(kSlave, "9999");
+    refused(u"other-"_s + kSlave, "1111");  // the PIN of kSlave, which is no help to another id
     stop(broker);
 }
